The news frame paints itself white whatever colours the desktop uses, but its text still takes its colours from the surrounding theme. Under a dark theme those colours are close to white, so the header and the detail text almost vanish against the strip.

A news item should stay legible under any theme. Where the theme's text colour is too pale for white, the frame should show a clearly darker shade of it. Text that already reads well on white must keep its exact colour, so that the frame looks the same as before under ordinary light themes.

The constructor of TFrameNews turns on autoFillBackground, copies the widget's palette and sets two roles in the copy, QPalette::Window and QPalette::Base, both to Qt::white. It then installs the copy. The background is therefore fixed, while every other role keeps the value that came from the parent or the application. WindowText and Text are among those other roles, and they are the ones that matter for labels and text edits.

This only works as long as the theme's text is dark. A dark theme pairs a dark Window with a light WindowText, and the frame replaces one half of that pair without the other. The detail text depends on the frame's white directly, because the viewport of FMemoDetail has its own background fill switched off. The header is a label and probably draws with WindowText, so it suffers in the same way.

The simplest cure is to set WindowText and Text to black. That would guarantee legibility, but it would also change the frame for light themes whose text is a dark grey or a dark blue, and those need no repair. I prefer to judge the colour the theme supplies and to intervene only when it is too pale for white. The opposite approach, dropping the white and following the theme completely, is not open to me, because FNews.h describes the item as a white strip.

To judge a colour I need a measure that matches what the eye sees, and a plain average of red, green and blue is a poor one. The usual contrast ratio from the web accessibility guidelines fits well: each sRGB channel is converted to linear light, the three are weighted into a luminance, and white's 1.05 is divided by that luminance plus 0.05. The result runs from 1 for white itself to 21 for black. I take 7 as the minimum, which is the guidelines' stricter level for body text, since the detail text is small and meant to be read at length.

When a colour falls short, I darken it with QColor::darker in steps of 120 percent until it reaches the minimum. This function lowers the value component in HSV, so a pale blue becomes a deeper blue and not a neutral grey, and the theme's tint survives. The loop always ends: each step divides the value by 1.2 in integer arithmetic, so it moves towards black, and black has a contrast of 21. A closed formula for the exact value would be possible, but a handful of cheap steps per frame is easier to read and to trust.

Take a dark theme whose Text is the grey 240, 240, 240. Today that colour goes straight onto the white strip, where its contrast is about 1.14, which is practically invisible. With the new rule it passes through roughly 200, 167, 139, 116 and 96, where the contrast is still only about 6.3, and stops at about 80, where it is about 8. For a light theme with black text, the first check already gives 21, the loop body never runs, and the frame keeps exactly the black it has now.

Both roles need the treatment in the Active and the Inactive colour group, because a news window that loses focus is still being read. I leave the Disabled group out of the calculation. Themes make disabled text faint on purpose, and pushing it up to a contrast of 7 would make it look enabled. Alpha is not part of the calculation either: darker keeps it, and theme text is normally opaque.

I write the two text roles into the palette even when the check returns the colour unchanged. An explicitly set role is no longer taken from the application, so if the user switches from a light to a dark theme while the frame exists, the readable colour stays in place. If I set only the colours that needed darkening, a frame built under a light theme would turn pale at such a switch, since its background is pinned and its text would not be.

The palette work moves out of the constructor into small helpers in the unnamed namespace, next to the layout constants. The constructor then passes its palette() to one function and installs the result. Window and Base remain Qt::white there. A short comment at the viewport of FMemoDetail is worthwhile, because the switched-off fill is the reason the text edit relies on the frame's colours. No declaration in the header has to change.

The callers need nothing new. The splash screen and the gallery each construct a TFrameNews and later call UpdateSize, and that sequence stays valid. Header fitting depends on the font and the text width, and a colour influences neither, so sizes are unaffected.

A test should give a parent widget a palette with light WindowText and Text, construct a frame in it, and check that both roles are much darker in the frame while Window and Base are white. A second case with black text should find black unchanged, which protects the light themes. A third with a pale, saturated colour could confirm that the hue is kept within rounding. Exact channel values are better left out of the tests, because they depend on the step size.

@@ -1,10 +1,14 @@
 #include "ui/foundation/FNews.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "properties/UTranslate.h"
 #include "ui/foundation/UProgramFonts.h"
@@ -16,6 +20,50 @@
 constexpr int PictureSize = 140;
 constexpr int Margin = 5;
 constexpr int HeaderRightRoom = 25;
+
+// The least contrast of text to the white strip, on the scale from 1 (white) to 21 (black).
+constexpr double MinTextContrast = 7.0;
+// One step of QColor::darker: the colour's value is divided by 1.2.
+constexpr int DarkerStep = 120;
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double LinearChannel(double Value) {
+  if (Value <= 0.04045) {
+    return Value / 12.92;
+  }
+  return std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of the web accessibility guidelines, with white as the other colour.
+double ContrastToWhite(const QColor& Color) {
+  const double luminance = 0.2126 * LinearChannel(Color.redF()) +
+                           0.7152 * LinearChannel(Color.greenF()) +
+                           0.0722 * LinearChannel(Color.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// The colour itself when it reads well on white, otherwise a darker shade of the same hue. The
+// loop ends at black at the latest, whose contrast is 21.
+QColor ReadableOnWhite(QColor Color) {
+  while (ContrastToWhite(Color) < MinTextContrast) {
+    Color = Color.darker(DarkerStep);
+  }
+  return Color;
+}
+
+// The theme's palette made fit for the white strip: a dark theme brings light text, which would
+// vanish on it. The text colours are set even when they stay as they are, so that a change of
+// theme cannot replace them while the background remains white.
+QPalette StripPalette(QPalette Palette) {
+  Palette.setColor(QPalette::Window, Qt::white);
+  Palette.setColor(QPalette::Base, Qt::white);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+      Palette.setColor(group, role, ReadableOnWhite(Palette.color(group, role)));
+    }
+  }
+  return Palette;
+}
 
 } // namespace
 
@@ -31,10 +79,7 @@
 
 TFrameNews::TFrameNews(QWidget* Parent) : QFrame(Parent) {
   setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::Base, Qt::white);
-  setPalette(white);
+  setPalette(StripPalette(palette()));
   setMinimumWidth(600);
   setFixedHeight(150);
 
@@ -56,6 +101,7 @@
   FMemoDetail = new QTextEdit();
   FMemoDetail->setReadOnly(true);
   FMemoDetail->setFrameShape(QFrame::NoFrame);
+  // The frame's white shows through, so the text relies on the colours of StripPalette.
   FMemoDetail->viewport()->setAutoFillBackground(false);
   FMemoDetail->setAutoFillBackground(false);
   FMemoDetail->setFocusPolicy(Qt::NoFocus);
